The tests of the "MSFL" and "MSFLS" reader repeat the same calls around every check: the folder and info record on each open, a cleared item list, byte arrays compared through `memcmp`, and one line per bar value. This buries the expectations, and a flag mismatch does not say which flag is wrong. Cases that ought to agree also differ: a folder that fails to open is never listed, and the intraday bar's open, high, low and volume go unchecked. Make these tests short and their failures readable, losing no existing check. The reader itself stays as it is.

These tests drive the reader through the public calls `MktFileOpen`, `MktReadBar` and `MktGetItemList`. Each open spells out the data type "MSFL", the folder "/any" and `&info`, although only the key differs from one test to the next. Each listing spells out the folder and `Collect` in the same way. The arguments that carry the meaning, such as "ES 5" or "MSFLS", sit among arguments that never change, so a reader of the test has to search for them.

The listing also has a trap. `Collect` appends to the global `g_items`, so a test that lists twice has to clear it in between. The display test does that before its "MSFLS" listing, and the success-code test does it inside its loop. A new test that forgets the clear counts the items of two walks together, and its failure then looks like a fault of the reader. Clearing belongs to listing, so one helper should do both.

The fixture already holds `info`, so it is the natural home for this. I give it `Open`, which takes only the key, and `List`, which takes only the data type and empties `g_items` first. Both return the library's result code and check nothing themselves. The `ASSERT_EQ` therefore stays in the test, where a failure still stops that test and still reports the test's own line.

I considered letting `List` check the code itself and return the items. A fatal `ASSERT_EQ` does not compile in a function that returns a value, so the helper would need `EXPECT_EQ`, and the test would run on after a failed listing. That weakens the present behaviour for no gain. The same argument speaks against a helper that reads a bar and returns it. A `bar` member beside `info` removes the three local declarations, while every `MktReadBar(&bar)` check keeps its form.

The sharing of `bar` is safe because the framework builds a new fixture object for each test, so the record starts zeroed every time. Within one test the record is already reused between reads today, as in the yen test with its three reads. No test gains a dependency on another one through this member.

The field flags are the least readable check. Two tests build an array of eight bytes and expect `std::memcmp` to give 0. When that fails, the message shows some nonzero number against 0, which says nothing about which flag is wrong. I turn the flags into a text with one digit per flag, in the order of `TMktField`, and compare it with a literal.

For the yen security "JY D" the present array is 1, 0, 1, 1, 1, 1, 1, 1, and the new expectation is "10111111". For "ES 5" it is "11111110". Suppose the reader lost the time flag of "ES 5". The present check then reports a nonzero `memcmp` result against 0, while the new one shows "10111110" against "11111110", and the second digit stands out at once.

This text form must not be weaker than the byte comparison. `std::to_string` promotes the `uint8_t` to `int`, so it prints a number and not a character. A flag of 10 or more prints at least two digits, which makes the whole text longer than eight characters, so it cannot equal the literal. Equality therefore still means that all eight bytes hold exactly the expected values.

For the bar values I compare a vector of open, high, low, close, volume and open interest. The first yen bar has six separate lines today, expecting 50, 75, 25, 50, 10 and 20. These become one expectation with the same values, and comparing `std::vector<float>` is as exact as the present `EXPECT_EQ` on each float. A failure prints both sequences, so the differing value can be found by its place.

The date-time stays out of that vector on purpose. The yen test compares it exactly with 35797.0, while the intraday test uses `EXPECT_DOUBLE_EQ`, because its expected value comes from a float fraction of a day. One shared comparison would either loosen the first check or demand more exactness from the second than it asks for now. Both of these lines therefore remain as they are.

The "ES 5" bar gains from the vector form. Today only its close of 1100.5 and its open interest of 0 are checked next to the date-time. The new expectation is 1100, 1101, 1099, 1100.5, 7 and 0, which adds open, high, low and volume. The close already arrives unscaled, and the flags "11111110" say that all these fields are present except open interest. The other prices should therefore arrive as the library hands them over too.

The failure cases repeat one question with small differences. With an initialise result of -1 or -302, the test lists "MSFL", expects 0 and no items, and expects -10 from opening "JY D". With an open result of -303 it checks only the -10. The test without the library checks "MSFLS" but not "MSFL". I put the full question into `ExpectUnreadable`, which lists both data types and then opens the key, and all these cases use it.

The new expectations follow from the reader's interface. `OpenFolder` returns 0 when either the library or the folder fails, so `Walk` cannot tell the two causes apart, and a listing that succeeds with no items for one should do so for the other. "MSFLS" differs from "MSFL" probably only in the display text, which plays no part when there is no item. The success case with -399 and -371 stays in front of these failures and still expects four items.

The initialise and open results of the failures become a table of pairs: -1 with -371, -302 with -371, and 0 with -303. Since the checks now sit in a helper, a failure would report the helper's line, so the loop adds a `SCOPED_TRACE`. For the second pair the trace reads "initialise -302, open -371". The helper also prints the data type with each listing check, and together the two identify the failing case. The test without the library calls the helper once, so it needs no trace.

@@ -129,7 +129,32 @@
     MktFileClose();
     mkt::SetMsflLibraryForTesting(nullptr);
   }
+  // Lists the folder afresh: g_items then holds the items of this walk alone.
+  int32_t List(const char* type) {
+    g_items.clear();
+    return MktGetItemList(type, "/any", Collect);
+  }
+  int32_t Open(const char* key) { return MktFileOpen("MSFL", "/any", key, &info); }
+  // The folder cannot be read: both types list nothing, without an error, and the key fails.
+  void ExpectUnreadable() {
+    for (const char* type : {"MSFL", "MSFLS"}) {
+      EXPECT_EQ(List(type), 0) << type;
+      EXPECT_TRUE(g_items.empty()) << type;
+    }
+    EXPECT_EQ(Open("JY D"), -10);
+  }
+  // The field-present flags in TMktField order, a digit each.
+  std::string Fields() const {
+    std::string digits;
+    for (uint8_t flag : info.Fields) digits += std::to_string(flag);
+    return digits;
+  }
+  // The bar last read, without its date-time: the prices, volume and open interest.
+  std::vector<float> Values() const {
+    return {bar.Open, bar.High, bar.Low, bar.Close, bar.Volume, bar.OpenInterest};
+  }
   TMktInfoRec info{};
+  TMktBarRec bar{};
 };
 
 }  // namespace
@@ -143,7 +168,7 @@
 }
 
 TEST_F(MSFLFileTest, ListsKeysAndDisplays) {
-  ASSERT_EQ(MktGetItemList("MSFL", "/any", Collect), 0);
+  ASSERT_EQ(List("MSFL"), 0);
   using Items = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(g_items, (Items{{"Yen D", "JY D"},
                             {std::string(48, 'N') + " 5", "ES 5"},  // names end at 48 characters
@@ -152,8 +177,7 @@
   EXPECT_EQ(g.initArgs, "VX3/VX3/7001");
   EXPECT_EQ(g.openFlags, 4);
   EXPECT_EQ(g.shutdowns, 1);  // the reader is gone after the list
-  g_items.clear();
-  ASSERT_EQ(MktGetItemList("MSFLS", "/any", Collect), 0);
+  ASSERT_EQ(List("MSFLS"), 0);
   ASSERT_EQ(g_items.size(), 4u);
   for (const auto& [display, key] : g_items) EXPECT_EQ(display, key);
 }
@@ -161,22 +185,19 @@
 TEST_F(MSFLFileTest, SuccessCodesOfInitialiseAndOpen) {
   g.initResult = -399;
   g.openResult = -371;
-  ASSERT_EQ(MktGetItemList("MSFL", "/any", Collect), 0);
+  ASSERT_EQ(List("MSFL"), 0);
   EXPECT_EQ(g_items.size(), 4u);
-  for (int32_t init : {-1, -302}) {
-    g_items.clear();
+  const std::pair<int32_t, int32_t> failures[] = {{-1, -371}, {-302, -371}, {0, -303}};
+  for (const auto& [init, open] : failures) {
+    SCOPED_TRACE("initialise " + std::to_string(init) + ", open " + std::to_string(open));
     g.initResult = init;
-    EXPECT_EQ(MktGetItemList("MSFL", "/any", Collect), 0);
-    EXPECT_TRUE(g_items.empty());
-    EXPECT_EQ(MktFileOpen("MSFL", "/any", "JY D", &info), -10);
-  }
-  g.initResult = 0;
-  g.openResult = -303;
-  EXPECT_EQ(MktFileOpen("MSFL", "/any", "JY D", &info), -10);
+    g.openResult = open;
+    ExpectUnreadable();
+  }
 }
 
 TEST_F(MSFLFileTest, YenSecurityScalesItsPrices) {
-  ASSERT_EQ(MktFileOpen("MSFL", "/any", "JY D", &info), 2);
+  ASSERT_EQ(Open("JY D"), 2);
   EXPECT_EQ(g.lockType, 16);
   EXPECT_EQ(info.FirstDate, 35797.0f);  // 1998-01-02
   EXPECT_EQ(info.LastDate, 35800.0f);
@@ -184,57 +205,46 @@
   // The highest price and the decimals come from the stored prices.
   EXPECT_EQ(info.HighestPrice, 0.8f);
   EXPECT_EQ(info.PriceFormat, 4);
-  const uint8_t fields[8] = {1, 0, 1, 1, 1, 1, 1, 1};
-  EXPECT_EQ(std::memcmp(info.Fields, fields, 8), 0);
-  TMktBarRec bar{};
+  EXPECT_EQ(Fields(), "10111111");
   ASSERT_EQ(MktReadBar(&bar), 1);
   EXPECT_EQ(bar.DateTime, 35797.0);
-  EXPECT_EQ(bar.Open, 50.0f);
-  EXPECT_EQ(bar.High, 75.0f);
-  EXPECT_EQ(bar.Low, 25.0f);
-  EXPECT_EQ(bar.Close, 50.0f);
-  EXPECT_EQ(bar.Volume, 10.0f);  // volume and open interest are not scaled
-  EXPECT_EQ(bar.OpenInterest, 20.0f);
+  // The prices are scaled by 100; volume and open interest are not scaled.
+  EXPECT_EQ(Values(), (std::vector<float>{50, 75, 25, 50, 10, 20}));
   ASSERT_EQ(MktReadBar(&bar), 1);
   EXPECT_EQ(MktReadBar(&bar), 0);
   // Keys match with case.
-  EXPECT_EQ(MktFileOpen("MSFL", "/any", "jy D", &info), -10);
+  EXPECT_EQ(Open("jy D"), -10);
 }
 
 TEST_F(MSFLFileTest, IntradayDenominatorsAndMissingPrices) {
-  ASSERT_EQ(MktFileOpen("MSFL", "/any", "ES 5", &info), 1);
+  ASSERT_EQ(Open("ES 5"), 1);
   EXPECT_EQ(info.Periodicity, 'I');
   EXPECT_EQ(info.PriceFormat, 2);  // highest 1101
-  const uint8_t fields[8] = {1, 1, 1, 1, 1, 1, 1, 0};
-  EXPECT_EQ(std::memcmp(info.Fields, fields, 8), 0);
-  TMktBarRec bar{};
+  EXPECT_EQ(Fields(), "11111110");
   ASSERT_EQ(MktReadBar(&bar), 1);
   // 930000 is 09:30 with seconds and tenths: 9 x 1800 + 30 x 30 two-second units.
   EXPECT_DOUBLE_EQ(bar.DateTime, 35797.0 + double(float(17100.0 / 43200.0)));
-  EXPECT_EQ(bar.OpenInterest, 0.0f);  // no open-interest field
-  EXPECT_EQ(bar.Close, 1100.5f);
-
-  ASSERT_EQ(MktFileOpen("MSFL", "/any", "TY D", &info), 1);
+  // No open-interest field: the 99 of the record is not handed on.
+  EXPECT_EQ(Values(), (std::vector<float>{1100, 1101, 1099, 1100.5f, 7, 0}));
+
+  ASSERT_EQ(Open("TY D"), 1);
   EXPECT_EQ(info.PriceFormat, -5);  // denominator 32, kept whatever the prices
 
-  EXPECT_EQ(MktFileOpen("MSFL", "/any", "NOP D", &info), -1);
+  EXPECT_EQ(Open("NOP D"), -1);
   EXPECT_EQ(MktReadBar(&bar), 0);
 }
 
 TEST_F(MSFLFileTest, RecordCountsAbove65535PassThrough) {
   g.count = 70000;
-  ASSERT_EQ(MktFileOpen("MSFL", "/any", "TY D", &info), 70000);
+  ASSERT_EQ(Open("TY D"), 70000);
   EXPECT_EQ(info.BarCount, 70000);
-  TMktBarRec bar{};
   EXPECT_EQ(MktReadBar(&bar), 1);
   EXPECT_EQ(MktReadBar(&bar), 0);  // the records end where the library says
 }
 
 TEST_F(MSFLFileTest, WithoutTheLibrary) {
   mkt::SetMsflLibraryForTesting(nullptr);  // not beside this test program
-  EXPECT_EQ(MktFileOpen("MSFL", "/any", "JY D", &info), -10);
-  EXPECT_EQ(MktGetItemList("MSFLS", "/any", Collect), 0);
-  EXPECT_TRUE(g_items.empty());
+  ExpectUnreadable();
 }
 
 }  // namespace vx
